The two benchmarks that read the blob through the dataset only handle a failed read that shows up as a short count or a nonzero result. If the read raises an error instead, the exception escapes and takes down the whole run. Such an error should only mark that benchmark as failed, with its existing message, so the remaining benchmarks still run.

Both dataset benchmarks already have a failure path: a wrong byte count or a nonzero result leads to `SkipWithError` and a `break`. That path assumes a failure comes back as a value. `TnxBlobStream` does not work that way: its constructor raises refusals and it raises engine errors for the field, so `stream.Read` can throw rather than return a non-positive count. Nothing in the loop body catches that, so the check on `total` is never reached. `ReadBlobIntoStreamEx` does return a code, but filling a 64 MiB `TnxMemoryStream` or going through the dataset can probably throw too.

I want an exception to land in the checks that already exist. In `BlobStreamPieces`, the stream's construction and the read loop go inside a `try`, and the handler sets `total` to -1. Leaving `total` as it stands would nearly work, but an error raised by the final read, after all bytes have been counted, would then pass as success. In `ReadBlobIntoStream`, a flag starts false and becomes true only for a zero result with the full size, so an exception leaves it false.

Suppose the second 64 KiB read raises. Today the exception leaves the benchmark function with `total` at 65,536 and the program probably terminates. With the change, `total` becomes -1, differs from `kBlobSize`, and the benchmark reports "stream read failed". A good pass still reaches 67,108,864 and is accepted as before.

I use `catch (...)` because the outcome is the same for any exception type, and I keep the existing messages. The cost is that the exception's own text is not reported. The stream is now destroyed before the total is checked, but still inside the timed loop, so a successful pass times the same reads and the same teardown. The raw cursor peers get their engine failures from `BlobRead` as a return code, so I leave them alone. A check of this would need a handler that fails partway through the blob, and should confirm that the later benchmarks still run.

@@ -134,9 +134,15 @@
   std::vector<uint8_t> piece(static_cast<size_t>(kPiece));
   for (auto _ : aState) {
     // A new read stream on each pass. Reading stops at the first Read result that is not positive.
-    TnxBlobStream stream(field, bmRead);
+    // The stream raises an engine error instead of returning it, so an exception fails the pass too,
+    // even one that comes after the last byte.
     int64_t total = 0;
-    for (int64_t n; (n = stream.Read(piece.data(), kPiece)) > 0;) total += n;
+    try {
+      TnxBlobStream stream(field, bmRead);
+      for (int64_t n; (n = stream.Read(piece.data(), kPiece)) > 0;) total += n;
+    } catch (...) {
+      total = -1;
+    }
     if (total != kBlobSize) {
       aState.SkipWithError("stream read failed");
       break;
@@ -151,8 +157,15 @@
   for (auto _ : aState) {
     // Built inside the loop, so creating the stream and growing it while it fills are both timed.
     TnxMemoryStream stream;
-    // A nonzero result or a size other than 64 MiB counts as failure.
-    if (road.dataset->ReadBlobIntoStreamEx(field, &stream, false, false) != 0 || stream.GetSize() != kBlobSize) {
+    // A nonzero result, a size other than 64 MiB or an exception counts as failure.
+    bool complete = false;
+    try {
+      complete = road.dataset->ReadBlobIntoStreamEx(field, &stream, false, false) == 0 &&
+                 stream.GetSize() == kBlobSize;
+    } catch (...) {
+      // complete stays false.
+    }
+    if (!complete) {
       aState.SkipWithError("ReadBlobIntoStream failed");
       break;
     }
